The crowd tests mostly check the stands and the pitch side from the home side's view. They cover a home goal, a trophy won by the visitors, a protest, and one ball boy. A rule wired to a fixed side, chant or place would still pass.

Please also cover the mirrored cases:
- crowd and bench reactions to an away goal
- the trophy going to the other side, for both the crowd and the benches
- a whistling home crowd standing up as a protesting one does
- the photographers' limit at the bottom goal
- each ball boy's readiness at his own place

The existing checks must stay as strict as they are.

The weakness is one of symmetry. The celebration check sets lastGoalSide to 0, then expects crowdExcite to give 1 for side 0 and 0 for side 1. That is correct, but it doesn't show that the result depends on who scored. A function that simply returned 1 for the home end and 0 for the away end during Celebration would satisfy both lines.

With lastGoalSide at 1, the correct answers swap: 1 for side 1 and 0 for side 0. The side-bound function I just described still returns 1 for the home end, so it fails at once. That makes a single extra goal a cheap and decisive case. I use chant 3 again, so that the scorer is the one input that differs from the check beside it.

After the away goal I set lastGoalSide back to 0. The lines that follow move to Replay and expect the home end at 1 again, so they rely on a home goal. Without the reset they would start from the wrong scorer. The exact comparison stays too: crowdExcite is documented to return a value from 0 to 1, so an away end pushed above 1 by some factor of its own would be a fault.

The trophy check has the same gap in the opposite direction. It sets trWinner to 1 and expects 0.9 for the away end and 0.05 for the home end. Setting trWinner to 0 while the trophy is still on should swap those two numbers. I do this just before the flag is cleared, so the full-time checks that follow still start without a trophy.

I considered mirroring the full-time result as well, with an away win. The nearby lines go on to set a 2 in score[0], and the losers' figure for a beaten home crowd is something I would have to infer from the away end. I would rather not state a number that is only probable, so I leave full time alone. The goal and the trophy already show whether crowdExcite follows the winner or the side.

The protest test draws the left stand with homeExcite at 0.02 and crowdChant at 6, then compares the number of seats drawn with the number that should be occupied. Whistling is chant 4, and it should behave the same way: every taken seat shows a supporter, and some of them wave handkerchiefs. Today drawCrowd could lose its condition for chant 4 and this test would not notice, because 6 is the one standing chant it ever draws.

The count of occupied seats depends on the seat hash and g_look.fill, and neither depends on the chant. So I compute it once and compare both chants against it. Counting again for each chant would repeat work for the same answer. The guard that more than 50 seats are occupied also needs to run just once, and I put it ahead of the chants because it protects the comparison for both.

The counters shown and drawn do belong to a single chant. If shown kept its value from one chant to the next, handkerchiefs seen during the whistles would hide their absence during the protest. Both counters therefore start at zero inside the loop, and each expectation carries the name of its chant so that a failure says which one broke. The four sampled moments stay as they are, because the handkerchiefs move and one instant may not show their white.

I keep 0.02 as a literal and do not call crowdExcite for it. The test is about what drawCrowd does with a given view, and a fixed low value makes it clear that the chant brings the supporters up and excitement does not. The comment beside it speaks of chant 6 alone, so it has to name both chants once the value serves both.

For the benches, the last check has the trophy going to the home side although the score is 1 - 3 against it, and expects a happy home bench. I turn that round with a score of 3 - 1 and trWinner at 1: benchMood for side 1 must then be 1. A rule that read the score would call the away side the loser here, so the case separates the two sources just as the present one does. I say nothing about the beaten finalist's bench, because its mood is not settled by what I know.

After that I clear the trophy and set Celebration with lastGoalSide at 1. The home bench should be at -1 and the away bench at 1. Clearing the trophy first matters: with it still set, the away bench could be at 1 because of trWinner, and the goal would prove nothing. Placing both cases at the end of the test also means that no earlier check sees the changed score.

The photographers' test ends with the ball at y = 80.5 and expects flashes behind the bottom goal. The pitch is 105 m long, so that ball is 24.5 m from the line. The top goal is checked on the quiet side of its limit, with 25.1 giving no flash, but the bottom goal has no such check beside it. A ball at 79.9 is 25.1 m from the bottom line, so it should give no flash there. I also expect the top end to stay quiet while the ball is at 80.5. Today a limit of 30 m at the bottom end would pass, since 24.5 is inside it; with the new check it fails.

The ball boys have six places in the BB table, and ballBoyReady is documented as true when the ball is within 12 m of the boy's place at a set piece or a stoppage. The existing cases probably look at one boy, so a wrong index would go unseen. I take each place from the table and do not copy coordinates, which keeps the test valid if a boy is moved. For a boy at (x, y), a ball at (x + 11.9, y) must make him ready and one at (x + 12.1, y) must not. I try this in four directions for both phases, so a test on one axis alone would also fail. In open play he must not be ready even with the ball at his feet.

None of this needs a change outside the tests. The new ball boy cases get a test of their own, because they vary the place while the present cases vary the phase and the distance, and a failure there should carry its own name. The messages give the boy's index and the phase, which is enough to find the bad entry. The main thing to confirm when running the tests is that whistles do share the protest's drawing; if they don't, that is a finding about drawCrowd and not a reason to soften the check.

@@ -64,6 +64,12 @@
     m.lastGoalSide = 0;
     EXPECT_EQ(crowdExcite(m, 0, 3), 1.0f);
     EXPECT_EQ(crowdExcite(m, 1, 3), 0.0f);
+    // An away goal turns the two ends round, so the values belong to the scorer and not to a side.
+    // The away end stands at exactly 1, the top of the range, and not above it.
+    m.lastGoalSide = 1;
+    EXPECT_EQ(crowdExcite(m, 1, 3), 1.0f);
+    EXPECT_EQ(crowdExcite(m, 0, 3), 0.0f);
+    m.lastGoalSide = 0;
     m.phase = Match::Replay;
     EXPECT_EQ(crowdExcite(m, 0, 3), 1.0f);
     m.offsideReplay = true;   // an offside review is no goal to cheer
@@ -77,6 +83,10 @@
     m.trWinner = 1;
     EXPECT_NEAR(crowdExcite(m, 1, 0), 0.9f, 1e-6f);
     EXPECT_NEAR(crowdExcite(m, 0, 0), 0.05f, 1e-6f);
+    // With the home side as the winner the two values change ends.
+    m.trWinner = 0;
+    EXPECT_NEAR(crowdExcite(m, 0, 0), 0.9f, 1e-6f);
+    EXPECT_NEAR(crowdExcite(m, 1, 0), 0.05f, 1e-6f);
     m.trophy = false;
 
     m.over = true;
@@ -192,11 +202,10 @@
     v.crowdChant = 0;
     drawCrowd(v);
     EXPECT_FALSE(anyDrawn(0, 0, 29, 180));
-    // 0.02 is what crowdExcite gives for chant 6, so the supporters stand up because of the chant
-    // and not because of excitement.
+    // 0.02 is what crowdExcite gives for chants 4 and 6, so the supporters stand up because of the
+    // chant and not because of excitement.
     v.homeExcite = 0.02f;
-    v.crowdChant = 6;
-    int occupied = 0, shown = 0;
+    int occupied = 0;
     // Counts the seats that should be filled, separately from drawCrowd, on the same grid of
     // 3-pixel cells: 60 rows of 9, so at most 540.
     for (int py = 60; py < 240; py += 3)
@@ -210,23 +219,33 @@
             // filled in every frame.
             occupied += (int)(h % 1000) < (int)(g_look.fill * 1000);
         }
-    // The handkerchiefs move, so four moments are tried and one frame showing their white is
-    // enough.
-    for (double t : {0.0, 0.1, 0.2, 0.3}) {
+    // Keeps the comparisons below from passing on an almost empty stand.
+    EXPECT_GT(occupied, 50);
+
+    // The seats taken don't depend on the chant, so both chants are held against the same count.
+    struct Case {
+        const char* what;
+        float chant;
+    } cases[] = {{"whistles", 4}, {"protest", 6}};
+    for (const Case& c : cases) {
+        v.crowdChant = c.chant;
+        // The handkerchiefs move, so four moments are tried and one frame showing their white is
+        // enough.
+        int shown = 0;
+        for (double t : {0.0, 0.1, 0.2, 0.3}) {
+            clear();
+            v.nowSec = t;
+            drawCrowd(v);
+            if (count(0, 0, 29, 180, rgb(0xF0F0F0)) > 0) ++shown;
+        }
         clear();
-        v.nowSec = t;
         drawCrowd(v);
-        if (count(0, 0, 29, 180, rgb(0xF0F0F0)) > 0) ++shown;
-    }
-    clear();
-    drawCrowd(v);
-    int drawn = 0;
-    for (int py = 60; py < 240; py += 3)
-        for (int px = 0; px < 27; px += 3) drawn += !sameColor(at(px, py - 60 + 1), BG);
-    // Keeps the comparison below from passing on an almost empty stand.
-    EXPECT_GT(occupied, 50);
-    EXPECT_EQ(drawn, occupied);
-    EXPECT_GT(shown, 0);
+        int drawn = 0;
+        for (int py = 60; py < 240; py += 3)
+            for (int px = 0; px < 27; px += 3) drawn += !sameColor(at(px, py - 60 + 1), BG);
+        EXPECT_EQ(drawn, occupied) << c.what;
+        EXPECT_GT(shown, 0) << c.what;
+    }
 }
 
 TEST_F(CrowdTest, TickerMessages) {
@@ -274,6 +293,19 @@
     // decides, not the goals.
     m.trWinner = 0;
     EXPECT_EQ(benchMood(m, 0), 1);
+    // The other way round: 3 - 1 for the home side, yet the trophy is the visitors'.
+    m.score[0] = 3;
+    m.score[1] = 1;
+    m.trWinner = 1;
+    EXPECT_EQ(benchMood(m, 1), 1);
+
+    // An away goal. The trophy is cleared first, so that the away bench is happy about the goal
+    // and nothing else.
+    m.trophy = false;
+    m.phase = Match::Celebration;
+    m.lastGoalSide = 1;
+    EXPECT_EQ(benchMood(m, 0), -1);
+    EXPECT_EQ(benchMood(m, 1), 1);
 }
 
 // Seven substitutes at most sit on the bench; the last two shown also warm
@@ -340,6 +372,33 @@
     EXPECT_EQ(flashes(0), 0);
     m.ballPos = {34, 80.5f};
     EXPECT_GT(flashes(1), 0);
+    EXPECT_EQ(flashes(0), 0);
+    m.ballPos = {34, 79.9f};   // 25.1 m from the bottom goal line
+    EXPECT_EQ(flashes(1), 0);
+}
+
+// Each ball boy goes by the distance to his own place, 12 m in any direction,
+// and only while the ball is out of play.
+TEST_F(CrowdTest, EachBallBoyMindsHisOwnPlace) {
+    const V2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int i = 0; i < 6; ++i) {
+        const V2 place{BB[i][0], BB[i][1]};
+        for (int phase : {Match::SetPiece, Match::Stoppage}) {
+            m.phase = phase;
+            m.ballPos = place;
+            EXPECT_TRUE(ballBoyReady(m, i)) << i << " phase " << phase;
+            for (V2 way : ways) {
+                m.ballPos = place + way * 11.9f;
+                EXPECT_TRUE(ballBoyReady(m, i)) << i << " phase " << phase;
+                m.ballPos = place + way * 12.1f;
+                EXPECT_FALSE(ballBoyReady(m, i)) << i << " phase " << phase;
+            }
+        }
+        // In open play he stays down even with the ball at his feet.
+        m.phase = Match::Play;
+        m.ballPos = place;
+        EXPECT_FALSE(ballBoyReady(m, i)) << i;
+    }
 }
 
 // A training drill shows only the goal shadows and the corner flags of all this.
